Two card validation tests, the one for a card of an inactive external system and the one for a bonus card without a bonus system, each spell out the same steps to catch a refusal and compare its text. The expected message gets lost in that scaffolding, and the two copies can drift apart. Make both tests state the number and the expected text directly, with a missing refusal still failing.

Both tests ask one question: which text does the user get when ValidateCard refuses this number? To answer it, each declares a TCardInfo that it does not read afterwards, opens a try block, calls module->ValidateCard, records ADD_FAILURE with "no refusal" in case the call returns, and compares GetDisplayMessage(e) inside the handler. The assertion that matters is one line at the bottom of that structure. The copies have already diverged a little: the one for 7777000000001 explains why ADD_FAILURE is safe inside the try block, while the one for 2990000000014 uses the same trick without explaining it.

I want a small free function, RefusalText, that takes the module and a number and returns the display text of the refusal. It fits beside FillAndSave, which also works on a TdmDisCard reference, and both tests can reach it there. The fixture header would be the other home, but the need is local to these ValidateCard checks, so I keep it here. EXPECT_THROW is shorter still, but it checks the exception's type and drops the text, and the text is the whole point of both tests.

The catch clause stays at const std::exception&, because the present handlers accept any standard exception and I do not want to narrow that. The function therefore does not tell a silent EAbort from an EWarning. The table of cases that follows it, whose comment lists an EWarning, a silent EAbort and a normal return, needs that distinction, so I leave it with its own handling. The normal return is the delicate path. I put ADD_FAILURE after the try block, so no handler surrounds it and the old explanation is no longer needed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString, and the test carries on afterwards as it does today.

For 7777000000001, the present lines catch the exception and compare its display text with ExtDiscountNotActiveText(7). With the function, RefusalText returns that same display text and the same comparison runs on it. If ValidateCard accepted the number, today's result would be a single "no refusal" failure. The new result is a failure that names 7777000000001, plus a mismatch between an empty string and the expected text. The second failure is useful, because ADD_FAILURE now reports a line inside the shared function, while the mismatch points to the test that asked.

The bonus card 2990000000014 works the same way against BonusNotConfiguredText, and the comment about naming the missing setup stays with its assertion. The promo code check after the external card uses its own TCardInfo, so dropping ext does not affect it. No new test is needed: the two existing ones exercise the refusal path, and their numbers and expected texts are unchanged.

@@ -171,6 +171,21 @@
         m.ApplyUpdate();
         return true;
     };
+}
+
+// The text the user sees when ValidateCard refuses the number. A card that is let through is
+// recorded as a failure here, and the empty text returned then fails the caller's comparison too,
+// which points to the test that asked.
+QString RefusalText(TdmDisCard& m, const QString& num)
+{
+    TCardInfo card;
+    try {
+        m.ValidateCard(num, card);
+    } catch (const std::exception& e) {
+        return GetDisplayMessage(e);
+    }
+    ADD_FAILURE() << "no refusal of " << num.toStdString();
+    return {};
 }
 
 // ValidateCard ends in one of three ways here: an EWarning whose text is compared, a silent
@@ -306,15 +321,7 @@
     EXPECT_EQ(Calls({QStringLiteral("ValidateCard")}), QStringList{QStringLiteral("9 ValidateCard 5555000000001 wait")});
     EXPECT_EQ(claimed.FIO, QStringLiteral("Система 9"));
     // EXT_SALETYPE 7 names a system that is not active.
-    TCardInfo ext;
-    try {
-        module->ValidateCard(QStringLiteral("7777000000001"), ext);
-        // A call that returns normally would otherwise pass unnoticed. ADD_FAILURE records the
-        // failure without throwing, so the handler below doesn't swallow it.
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(GetDisplayMessage(e), ExtDiscountNotActiveText(7));
-    }
+    EXPECT_EQ(RefusalText(*module, QStringLiteral("7777000000001")), ExtDiscountNotActiveText(7));
     // A promo code needs nothing more: no question, no lookup, no system.
     TCardInfo promo;
     module->ValidateCard(QStringLiteral("PROMO2024"), promo);
@@ -361,15 +368,9 @@
 
 TEST_F(DisCardNoBonus, BonusCardRefusedWithoutABonusSystem)
 {
-    TCardInfo card;
-    try {
-        module->ValidateCard(QStringLiteral("2990000000014"), card);
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::exception& e) {
-        // The card is stored and valid, so the refusal has to name the missing bonus setup and not
-        // claim that the card wasn't found.
-        EXPECT_EQ(GetDisplayMessage(e), BonusNotConfiguredText);
-    }
+    // The card is stored and valid, so the refusal has to name the missing bonus setup and not
+    // claim that the card wasn't found.
+    EXPECT_EQ(RefusalText(*module, QStringLiteral("2990000000014")), BonusNotConfiguredText);
 }
 
 } // namespace
